When a copy walk gets a result that must end the run, it can lose it. A failure while naming the waiting copies at the start of a folder or of a new tree is ignored, even one that carries the abort flag. A lesser failure while a folder is released or listed can also replace an abort already found, so the levels above carry on. An aborting result should survive until the walk returns, and no further folder should be entered after it. An aborted folder should also leave NetWare rights uncopied, as a stopped one does.

The walk steers itself by one value. `result_` holds the latest result of the folder, `RC_ABORT` in it means that the run has to end, and the value returned by `Walk` is how a folder tells the level above. That only works if an aborting code, once obtained, reaches the return statement. In several places the present code either drops such a code or writes a lesser one over it.

The first loss is at the start of a folder. `Walk` begins with `ReleaseFolder(t_)`, which names the waiting copies through `CommitCopies` when `MustNameBeforeUnlock` says so. The failure is passed on only when a `result` pointer is given, and this call gives none. `CopyBatch::Commit` is documented to return the worst failure, one with the abort flag first, so the discarded value can be precisely the one that should end the run. `OpenTree` does the same with the copies left from another tree: it calls `CommitCopies(t_)` and ignores what comes back. It is possible that `CommitCopies` also records the failure in `LastResult` itself; that still has to be checked, but this code should not depend on it silently.

The second loss is at the end of a folder. `ReleaseFolder(t_, &result_)` assigns any failure to `result_` without looking at what is there. Suppose the entry loop ends with a code that carries `RC_ABORT`, and the naming then fails for one file with a code that lacks it. Today `result_` becomes the lesser code and `Walk` returns it, so the level above sees an ordinary failure and goes on to its next subfolder. With the new rule the lesser code is not taken, and the aborting one is returned.

The listing stage has the same weakness. `finishTarget` may store the abort code of `ReportListingProblem` when a remote target outgrows its listing budget. With a local source, the source's own error is examined after that. If it is `ERROR_NOT_READY`, `result_` is overwritten with the result of logging `MC_DRIVE_NOT_READY`. Whether that code carries `RC_ABORT` is defined elsewhere. If it does not, the over-budget abort is gone today and the entry loop starts as if nothing serious had happened. Under the new lines the outcome no longer depends on that: an aborting code replaces the earlier one as before, and a lesser code leaves it alone.

I put the rule in one small member, `TakeResult`. It assigns the new code unless `result_` already ends the run and the new code does not. Two ordinary failures therefore still resolve to the later one, and so do two aborting ones, which is what the plain assignments give now. The flag test itself moves into `EndsRun`, because the same question is now asked in several places and the bare mask test is easy to get backwards.

An alternative would be to guard each assignment with its own test of `RC_ABORT`. That spreads the precedence rule over many lines, and the next assignment someone writes would probably miss it. Another would be to return from `ListBothSides` at the first abort. I prefer not to, because the errors of both sides are logged and `cError` is counted there, and an early return would take those messages away.

At the start of a folder I have two options for an aborting failure: return it at once, or record it where the existing checks look. I choose the second. `NoteWaitingCopies` puts the code into `t_.LastResult`, and `NotEntered`, which `Walk` already calls before entering, is documented to give back a result when the run has aborted. Its position also matters: `StopAtStart` still comes first, so a requested stop is reported as a stop even when the naming failed just before. An immediate return would skip that report.

A failure without the flag at the start of a folder is deliberately left out of the result, as it is today. The batch has already logged it and counted it as failed according to its own description, and it belongs to files of an earlier folder. Making it the new folder's starting result would change the code that a folder with nothing to do returns, without making the walk any safer.

For `ReleaseFolder` the optional pointer is what makes the loss so easy, since a call without it looks complete. I let the function return 0 or the failure instead. Both callers then have to say what they do with the value, one through `NoteWaitingCopies` and the other through `TakeResult`. The lock is still given up in every case, after the naming, so the order of those two steps does not move.

One more step ignores an abort. After the entry loop, `CopyRights` is skipped when termination is requested, but not when `result_` carries `RC_ABORT`. An aborted folder therefore still copies its rights, and so does each open level above it as the code travels up. I add `EndsRun(result_)` to that condition. This is a visible difference on NetWare: the rights of those folders wait for a later run. That seems right for a run that has just declared it cannot go on, and it matches how a stop is treated.

In `CopyFileEntry` the handling of `CommitInBackground` is already correct, because it stores the failure and returns on an abort before the file is copied. I only express it with `TakeResult` and `EndsRun`, so that the class has a single way of recording and testing such results. Its outcome does not change.

Tests should drive the naming through the `CopyOps` seam. One case makes a rename fail with an aborting error while a subfolder is about to be entered, and checks that the walk's result carries `RC_ABORT` and that no file of the subfolder is copied. A second lets a folder abort and then has the final naming fail with an ordinary error; the returned code must still carry the flag. A third repeats the ordinary naming failure alone and expects that failure as the result, which pins down that the precedence applies only to aborts. With a fake NetWare client, an aborted folder should leave the target's trustees untouched.

@@ -73,14 +73,17 @@
   return ec ? std::string() : IncludeTrailingDelim(p.string());
 }
 
-// A failure naming the waiting copies becomes the walk's result when result
-// is given.
-void ReleaseFolder(TCopyThread& thread, int32_t* result = nullptr) {
+// Gives up the folder lock, after naming the waiting copies where they must
+// have their names first. Returns 0 or the failure of that naming; one with
+// RC_ABORT ends the run, so the caller has to look at it.
+int32_t ReleaseFolder(TCopyThread& thread) {
+  int32_t failure = 0;
   if (MustNameBeforeUnlock(thread)) {
     const int32_t committed = CommitCopies(thread);
-    if (result && IsFailure(committed)) *result = committed;
+    if (IsFailure(committed)) failure = committed;
   }
   FolderLock(thread, "");
+  return failure;
 }
 
 // Output to the null device: nothing to create, resolve or check.
@@ -150,7 +153,7 @@
         conflict_(thread.Options & OPT_CONFLICT_MASK) {}
 
   int32_t Walk() {
-    ReleaseFolder(t_);
+    NoteWaitingCopies(ReleaseFolder(t_));
     if (depth_ == 0) OpenTree();
     if (folder_.StopAtStart()) return t_.LastResult;
     NoteRecursion();
@@ -174,16 +177,33 @@
                            return pass == 0 ? CopyFileEntry(entry, index) : EnterSubfolder(entry);
                          });
     EndAhead();
-    if (!t_.TerminateRequested() && nw.Usable()) CopyRights(nw);
-    ReleaseFolder(t_, &result_);
+    // An aborted run leaves the rights alone, as a stopped one does.
+    if (!t_.TerminateRequested() && !EndsRun(result_) && nw.Usable()) CopyRights(nw);
+    if (const int32_t failure = ReleaseFolder(t_); failure != 0) TakeResult(failure);
     return result_;
   }
 
  private:
+  // The code ends the run: no further entry is copied or entered.
+  static bool EndsRun(int32_t code) { return (code & RC_ABORT) != 0; }
+
+  // The latest result counts, but one that ends the run gives way only to
+  // another that does: the levels above go by what this folder returns.
+  void TakeResult(int32_t code) {
+    if (!EndsRun(result_) || EndsRun(code)) result_ = code;
+  }
+
+  // committed: what naming the copies of earlier folders came to. Their
+  // failures are logged and counted there; one that ends the run also keeps
+  // the walk out of this folder, through the check before it is entered.
+  void NoteWaitingCopies(int32_t committed) {
+    if (EndsRun(committed)) t_.LastResult = committed;
+  }
+
   void OpenTree() {
     t_.Log(LVL_INFO, 0, "COPY " + source_ + mask_);
     // Waiting copies belong to the tree they were written in.
-    if (t_.Run && !t_.Run->Batch.Empty()) CommitCopies(t_);
+    if (t_.Run && !t_.Run->Batch.Empty()) NoteWaitingCopies(CommitCopies(t_));
     t_.Target.Reset(target_);
   }
 
@@ -265,9 +285,9 @@
       // (empty folders are made before the walk enters them): looked at again.
       if (!taken || (read < 0 && !remoteTarget)) read = targetList_.Read(target_);
       if (read >= 0) targetSignature_ = targetList_.Signature();
-      if (const int32_t abort = ReportListingProblem(t_, targetList_); abort != 0) result_ = abort;
+      if (const int32_t abort = ReportListingProblem(t_, targetList_); abort != 0) TakeResult(abort);
       if (targetList_.LastError() == static_cast<int32_t>(ERROR_NOT_READY))
-        result_ = t_.Log(LVL_ERROR, MC_DRIVE_NOT_READY, target_, ERROR_NOT_READY);
+        TakeResult(t_.Log(LVL_ERROR, MC_DRIVE_NOT_READY, target_, ERROR_NOT_READY));
       // A remote target is only ever listed for the folder at hand, as its
       // connection also carries the copies.
       if (ahead && !remoteTarget && targetExists_) ListSubfoldersAhead(*ahead, target_);
@@ -283,15 +303,17 @@
       list_.Read(source_);
     }
     if (sourceAhead) ListSubfoldersAhead(*sourceAhead, source_);
-    if (const int32_t abort = ReportListingProblem(t_, list_, true); abort != 0) result_ = abort;
+    if (const int32_t abort = ReportListingProblem(t_, list_, true); abort != 0) TakeResult(abort);
     if (!remoteSource) finishTarget();
     sourceSignature_ = list_.Signature();
     signatureSum_ += static_cast<int64_t>(sourceSignature_);
+    // The target's listing may have ended the run already: the source's
+    // error is still logged and counted, but does not hide that.
     if (const uint32_t error = static_cast<uint32_t>(list_.LastError()); error != 0) {
-      if (IsNetworkError(error)) result_ = t_.Log(LVL_ERROR, MC_NETWORK_SOURCE, source_, error);
+      if (IsNetworkError(error)) TakeResult(t_.Log(LVL_ERROR, MC_NETWORK_SOURCE, source_, error));
       ++t_.cError;
       if (error == ERROR_NOT_READY)
-        result_ = t_.Log(LVL_ERROR, MC_DRIVE_NOT_READY, source_, error);
+        TakeResult(t_.Log(LVL_ERROR, MC_DRIVE_NOT_READY, source_, error));
       else
         t_.Log(LVL_INFO, 0, "Read directory " + source_ + " returned an error", error);
     }
@@ -414,8 +436,8 @@
     if (t_.Run && t_.Run->Batch.Full()) {
       // Flushed while the next batch is written; named when that is full.
       const int32_t committed = t_.Run->Batch.CommitInBackground(t_);
-      if (IsFailure(committed)) result_ = committed;
-      if ((result_ & RC_ABORT) != 0) return EntryTurn::Next;
+      if (IsFailure(committed)) TakeResult(committed);
+      if (EndsRun(result_)) return EntryTurn::Next;
     }
     if (!targetExists_ && !targetMissing_) MakeTargetFolder();
     t_.DisplayTick();
